The crash report tests write every report from a single thread, although the program promises that reports from several threads are serialised and that each carries the texts of the thread that made it. A lost report, a half-written file or another thread's stack would go unnoticed. Please cover threads that report at the same time. In unique mode all reports must survive. In fixed mode one whole report must remain. Each report must show its own thread's stack and breadcrumbs. After a failed write, another thread must still be able to report.

The crash report exists for moments when something has gone wrong, and in a program with worker threads that moment can come on two threads at once. The report's interface states that writes are serialised by one lock, and that the texts of a report are those of the writing thread, as they stood when the write began. The tests I am about to change write their reports one after another from the test's own thread, so neither promise is put under any strain.

The nearest existing case is `ReportsOfTheSameMillisecondKeepEachOther`. It holds the clock still and writes "first", "second" and "third" in a plain loop. That proves that a name already taken is avoided, but the second write starts only after the first has finished. If two threads looked for a free name at the same moment and both chose the same one, this loop would still find three files and pass.

The stack and breadcrumb checks have a similar limit. The test that looks for "TCrashReportExample.Failing" and "TCrashReportExample.Outer" has only its own thread's steps to find. An implementation that took its texts from a store shared by all threads could satisfy it, because no other thread is adding steps of its own.

I need a way to start several threads together, and I want it in one place. `RunTogether` takes a list of steps, gives each its own thread and uses a `std::latch` so that no step begins before the last thread has started. Without the latch, the first thread could finish a short write before the second one exists, and the test would quietly become sequential again.

An exception that leaves a thread function ends the whole process, so a failing write inside a worker must not escape. `RunTogether` therefore passes each step through `RaisedMessage`, stores the result in that thread's own slot, and compares all slots with "(nothing raised)" after the joins. No two threads write the same string, and the comparison happens when all of them are done. `RaisedMessage` catches `Kova::Exception` by default, which is the type the failed-write test already expects from a write.

For unique mode I use four threads with three reports each while the clock stands still. All twelve writes ask for the same time in the name, so they compete as hard as the naming allows. The messages run from "a1" to "d3", and the test compares the whole sorted list. A report overwritten by another would leave fewer than twelve files, and a report written twice in place of another would show up in the messages.

I do not pin which message gets which name, because the order in which threads reach the lock is not defined. I also do not spell out the numbered names. The present loop accepts any name with the expected time in front and the base name at the end, and I keep that rule. It moves into a fixture function, `March1Reports`, which checks the names and parses the files, so that the sequential test and the new ones apply the same rule.

With the old loop, the inputs "first", "second" and "third" give three parsed files and the sorted list first, second, third. With `March1Reports` and `SortedMessages` the same inputs give the same list, and the count of three is still asserted beforehand. That test therefore loses no check; it only stops carrying its own copy of the reading code.

Fixed mode needs a different expectation, since each report replaces the one before it. Which thread writes last is open, but the result must be exactly one of the texts written. I use messages of 10, 1000 and 4000 characters, each made of one letter. If a 10-character report were written over the start of a longer one, the leftover tail would make the parse fail. If two texts were mixed inside the message, the result would match none of the three.

The fixed-mode test also compares the folder's listing with the single report name once the threads have joined. A temporary file left behind by competing writes would appear there. Finally, it compares `ReadPendingCrashReport` with the bytes on disk. I do not read the report while the writers are still running, because the interface promises serialised writes and says nothing about a reader in the middle of them.

For the thread texts, two workers and the main thread each hold a scope with a label of its own. The workers wait on a second latch after entering their scopes, so both labels are in place before either worker reports. The main thread's label is open during all of this, and the main thread reports last. For each of the three reports, the test asks about all three labels in both "breadcrumbs" and "stacktrace", and expects a label exactly when it belongs to the reporting thread. For the message "worker A" this means that `TCrashReportExample.WorkerA` is present, and that the labels of worker B and the main thread are absent.

The labels are string literals inside each lambda, rather than values passed to a shared function. The tracking macro takes a name of a special type, and literals are the form these tests already give it, so I would rather repeat a few lines than depend on how that type treats other text. I also check for presence and absence instead of comparing complete lists. Mixing between threads is the subject here, and other steps on the main thread could legitimately have left breadcrumbs.

That check needs a search in a report's array, which the existing test writes out three times with `std::find`. I put it in `HasLine` and let the existing assertions use it too, with the same labels and the same expected answers. It reads the member with `at`, so a report that lacks the array makes the test fail with an exception instead of reading a member that does not exist.

The last gap is the failed write. The test puts a folder where the 07.043 report should go and checks that the write raises and that the earlier report stays as it was, but it writes no further report after that. If the failure left the lock held, later reports from other threads would hang, and a re-entrant lock would hide this from the thread that failed. So the clock moves on one more millisecond and a different thread writes the next report, which must appear under the 07.044 name with the message "after". The clock moves only while no worker is running, so no thread reads it while it changes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +52,37 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : document.items()) keys.push_back(key);
   return keys;
+}
+
+// Whether an array member of a report ("breadcrumbs", "stacktrace") has the text as one of its
+// lines.
+bool HasLine(const ordered_json& report, const char* member, const std::string& line) {
+  const auto lines = report.at(member).get<std::vector<std::string>>();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+std::vector<std::string> SortedMessages(const std::vector<ordered_json>& reports) {
+  std::vector<std::string> messages;
+  for (const ordered_json& report : reports) messages.push_back(report.at("message").get<std::string>());
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Runs each step on a thread of its own and returns when all have ended. The latch holds the steps
+// back until the last thread has started, so that they overlap. What a step raises is kept and
+// compared after the joins, as an exception leaving a thread would end the process.
+void RunTogether(const std::vector<std::function<void()>>& steps) {
+  std::latch started(std::ssize(steps));
+  std::vector<std::string> raised(steps.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      raised[i] = Kova::Testing::RaisedMessage(steps[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(raised, std::vector<std::string>(steps.size(), "(nothing raised)"));
 }
 
 // A started runtime whose application-support folder is a temporary one, and
@@ -77,6 +110,17 @@
     TZorit::InitCrashReport(path);
   }
   std::vector<std::string> SupportNames() const { return TTempFolder::Names(Support); }
+  // Every file of the folder, parsed; each has to be named as a unique report made at kMarch1.
+  std::vector<ordered_json> March1Reports() const {
+    std::vector<ordered_json> reports;
+    for (const std::string& name : SupportNames()) {
+      // The plain name passes too: its one dash after the Z serves both as the end of the prefix
+      // and as the start of the suffix.
+      EXPECT_TRUE(name.starts_with("2026-03-01T09-05-07.042Z-") && name.ends_with("-zorit-crashreport.json")) << name;
+      reports.push_back(ordered_json::parse(TTempFolder::ReadBytes(Support + Kova::PlatformFiles::PathDelim + name)));
+    }
+    return reports;
+  }
 
   // Declared before Support, which is initialised from it.
   Kova::Testing::TStartedRuntime Started;
@@ -186,13 +230,52 @@
   EXPECT_EQ(report["release_version"], "142");
   EXPECT_EQ(report["platform"], Kova::TPlatformInfo::Target());
   EXPECT_EQ(report["device"], Kova::TPlatformInfo::DeviceName());
-  const auto crumbs = report["breadcrumbs"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "TCrashReportExample.Failing"), crumbs.end());
-  const auto stack = report["stacktrace"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(stack.begin(), stack.end(), "TCrashReportExample.Outer"), stack.end());
-  EXPECT_EQ(std::find(stack.begin(), stack.end(), "TCrashReportExample.Failing"), stack.end());
+  EXPECT_TRUE(HasLine(report, "breadcrumbs", "TCrashReportExample.Failing"));
+  EXPECT_TRUE(HasLine(report, "stacktrace", "TCrashReportExample.Outer"));
+  EXPECT_FALSE(HasLine(report, "stacktrace", "TCrashReportExample.Failing"));
   // Reading the pending report gives the file's bytes unchanged.
   EXPECT_EQ(TZorit::ReadPendingCrashReport(), bytes);
+}
+
+TEST_F(CrashReport, ReportsOfDifferentThreadsEachShowTheirOwnStackAndBreadcrumbs) {
+  InitUnique(Support + Kova::PlatformFiles::PathDelim + kReportName);
+  KOVA_TRACK("TCrashReportExample.MainThread");
+  // Both workers are inside their scopes before either reports, so each could pick up the other's.
+  std::latch tracked(2);
+  RunTogether({[&] {
+                 KOVA_TRACK("TCrashReportExample.WorkerA");
+                 tracked.arrive_and_wait();
+                 const std::runtime_error failure("worker A");
+                 TZorit::ReportException("Study", &failure);
+               },
+               [&] {
+                 KOVA_TRACK("TCrashReportExample.WorkerB");
+                 tracked.arrive_and_wait();
+                 const std::runtime_error failure("worker B");
+                 TZorit::ReportException("Study", &failure);
+               }});
+  const std::runtime_error failure("main thread");
+  TZorit::ReportException("Study", &failure);
+
+  const struct {
+    std::string Message;
+    std::string Label;
+  } threads[] = {
+      {"main thread", "TCrashReportExample.MainThread"},
+      {"worker A", "TCrashReportExample.WorkerA"},
+      {"worker B", "TCrashReportExample.WorkerB"},
+  };
+  const std::vector<ordered_json> reports = March1Reports();
+  EXPECT_EQ(SortedMessages(reports), (std::vector<std::string>{"main thread", "worker A", "worker B"}));
+  for (const ordered_json& report : reports) {
+    const std::string message = report.at("message").get<std::string>();
+    for (const auto& thread : threads) {
+      for (const char* member : {"breadcrumbs", "stacktrace"}) {
+        EXPECT_EQ(HasLine(report, member, thread.Label), message == thread.Message)
+            << message << ", " << member << ", " << thread.Label;
+      }
+    }
+  }
 }
 
 void InnerStep() {
@@ -234,18 +317,9 @@
   // The clock stands still, so all three ask for the same name and the later ones need something
   // extra in it.
   for (const char* message : {"first", "second", "third"}) Zorit::WriteCrashReport("E", message, "");
-  const std::vector<std::string> names = SupportNames();
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> messages;
-  for (const std::string& name : names) {
-    // The plain name passes too: its one dash after the Z serves both as the end of the prefix and
-    // as the start of the suffix.
-    EXPECT_TRUE(name.starts_with("2026-03-01T09-05-07.042Z-") && name.ends_with("-zorit-crashreport.json")) << name;
-    messages.push_back(ordered_json::parse(TTempFolder::ReadBytes(Support + Kova::PlatformFiles::PathDelim + name))["message"]);
-  }
-  // Which report got which name is left open, so the messages are sorted first.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(SupportNames().size(), 3u);
+  // Which report got which name is left open, so the messages are compared sorted.
+  EXPECT_EQ(SortedMessages(March1Reports()), (std::vector<std::string>{"first", "second", "third"}));
   TZorit::DeletePendingCrashReports();
   EXPECT_TRUE(SupportNames().empty());
 }
@@ -278,6 +352,45 @@
   TZorit::DeletePendingCrashReports();
   Zorit::WriteCrashReport("E", "third", "");
   EXPECT_EQ(ordered_json::parse(TTempFolder::ReadBytes(path))["message"], "third");
+}
+
+TEST_F(CrashReport, ThreadsReportingAtOnceInUniqueModeLoseNoReport) {
+  InitUnique(Support + Kova::PlatformFiles::PathDelim + kReportName);
+  std::vector<std::function<void()>> steps;
+  // Filled in sorted order: a1, a2, a3, b1 and so on.
+  std::vector<std::string> expected;
+  for (const char* thread : {"a", "b", "c", "d"}) {
+    for (int n = 1; n <= 3; ++n) expected.push_back(thread + std::to_string(n));
+    steps.push_back([thread] {
+      for (int n = 1; n <= 3; ++n) Zorit::WriteCrashReport("E", thread + std::to_string(n), "");
+    });
+  }
+  // The clock stands still, so all the threads compete for the same name.
+  RunTogether(steps);
+  ASSERT_EQ(SupportNames().size(), expected.size());
+  EXPECT_EQ(SortedMessages(March1Reports()), expected);
+}
+
+TEST_F(CrashReport, ThreadsReportingAtOnceInFixedModeLeaveOneWholeReport) {
+  const std::string path = Support + Kova::PlatformFiles::PathDelim + kReportName;
+  TZorit::InitCrashReport(path);
+  // The lengths differ, so a short report over the start of a long one would not parse, and a mix
+  // of two would match none of the messages.
+  const std::vector<std::string> messages = {std::string(10, 'a'), std::string(1000, 'b'), std::string(4000, 'c')};
+  std::vector<std::function<void()>> steps;
+  for (const std::string& message : messages) {
+    steps.push_back([&message] {
+      for (int n = 0; n < 5; ++n) Zorit::WriteCrashReport("E", message, "");
+    });
+  }
+  RunTogether(steps);
+  // No temporary file stays beside the report.
+  EXPECT_EQ(SupportNames(), std::vector<std::string>{kReportName});
+  const std::string bytes = TTempFolder::ReadBytes(path);
+  // Which thread wrote last is open.
+  const std::string last = ordered_json::parse(bytes).at("message").get<std::string>();
+  EXPECT_NE(std::find(messages.begin(), messages.end(), last), messages.end()) << last;
+  EXPECT_EQ(TZorit::ReadPendingCrashReport(), bytes);
 }
 
 TEST_F(CrashReport, ThePendingReportIsTheNewestNonEmptyOneAndEmptyOnesDoNotCount) {
@@ -372,6 +485,15 @@
   EXPECT_EQ(TTempFolder::ReadBytes(Support + Kova::PlatformFiles::PathDelim + kMarch1Name), earlier);
   // The blocking folder has the name of a report and is newer, yet it is not taken for one.
   EXPECT_EQ(TZorit::ReadPendingCrashReport(), earlier);
+
+  // The next report comes from another thread, which would wait for ever if the failed write had
+  // kept the lock; the failing thread itself might get a re-entrant lock again.
+  Clock.Advance(1);
+  RunTogether({[] { Zorit::WriteCrashReport("E", "after", ""); }});
+  const std::string next = "2026-03-01T09-05-07.044Z-zorit-crashreport.json";
+  EXPECT_EQ(SupportNames(), (std::vector<std::string>{kMarch1Name, blocked, next}));
+  EXPECT_EQ(ordered_json::parse(TTempFolder::ReadBytes(Support + Kova::PlatformFiles::PathDelim + next))["message"],
+            "after");
 }
 
 // The report's folder and file objects go with the runtime's storage; a
